The 100 KiB XML add benchmark judges the tool by a wall-time ratio with a goal of at most 1.2, but that figure is easily skewed. The tool always runs before the bare program, so any cost of going first counts against it, and one slow run shifts the averages. Make the comparison fair to both programs in running order, and report typical times, so that a stray slow run has little effect on the ratio. An iteration may take longer for this. The peak memory benchmark should keep measuring as it does now.

RunBoth writes the document, runs the tool, writes the document again and then runs the bare program. The order is fixed. XmlAddProcess adds up the seconds of each program over the iterations, divides each sum by the iteration count for tool_ms and bare_ms, and divides the two sums for ratio. The goal of at most 1.2 leaves little room for measurement error, and this scheme lets in two kinds.

The first is a bias from the order. Whichever program goes first may meet colder caches or a processor that is still clocking up, and today that is always the tool. Suppose both programs really need 10 ms and going first costs 2 ms. The present code then gives 12 ms for the tool and 10 ms for the bare program in every iteration, so the ratio is 1.2 for two equally fast programs. More iterations do not help, because the error has the same sign each time.

The second is the average itself. Take two iterations of the present loop in which the bare program needs 10 ms both times, while the tool needs 10 ms once and 50 ms once because the machine was busy. The sums are 60 ms and 20 ms, so the ratio is 3, although the tool's usual time equals the bare program's. A median suits this better, because interference from the rest of the system mostly makes single runs slower.

For the order, my first thought is to swap it from one iteration to the next, but that fits badly with a median. With an odd number of iterations, one program goes first once more than the other. In the 2 ms example, five iterations would give the tool 12, 10, 12, 10 and 12 ms, with a median of 12, while the bare program's median would be 10, so the ratio would be 1.2 again. Therefore each iteration of XmlAddProcess runs the pair in both orders. A single iteration then gives the tool 12 and 10 ms and the bare program 10 and 12 ms, both medians are 11 ms, and the ratio is 1. The balance holds for any number of completed iterations.

RunBoth takes a tool_first argument and keeps its shape: one write before each run, so both programs still start from a fresh copy of the document. The two command lines are prepared up front, and the argument decides which one runs first and which member of Runs receives each result. The measurements must land in the right member in both orders, because a mix-up would silently turn the ratio around.

Median takes its vector by value, since sorting must not disturb the caller's data. Averaging the elements at (size - 1) / 2 and size / 2 covers both parities, because for an odd count these are the same element. It gives 0 for an empty vector, and the existing check for bare > 0 then keeps the ratio at 0. With two iterations, tool times of 10, 10, 10 and 50 ms have a median of 10 ms, where a mean would be 20 ms. A single iteration has only two times per program, so its median is still their mean. Resistance to a stray run therefore needs more iterations, which the benchmark's registration probably provides but which I still have to check.

I compute ratio from the two medians rather than as a median of ratios per pair. This way it agrees with the tool_ms and bare_ms printed beside it, and the line that computes it can stay as it is. The counter names also stay, but their meaning shifts from mean to median, so the comment at the top has to say so. The time that the benchmark library reports per iteration roughly doubles, because an iteration now contains two runs of each program.

XmlAddPeakMemory keeps a maximum of peak_bytes for each program, and the running order should hardly matter to that. It passes true and so keeps one pair per iteration with the tool first. If Median ever gets a test, it should pin down an odd count, an even count and the empty vector. For RunBoth, the thing to verify is that swapping the order leaves each result with its own program.

@@ -1,12 +1,15 @@
 // "tovrel xml-add FILE r.NEW.KEY v" as a process, against bare_xml_add (libxml2 alone doing the
 // same) as a process, run by turns in the same iterations.
-//   XmlAddProcess: on a settings file of 100 KiB, wall time; "ratio" is the tool's time over the
-//     bare program's (goal: at most 1.2).
+//   XmlAddProcess: on a settings file of 100 KiB, wall time; every iteration runs the programs in
+//     both orders. "tool_ms" and "bare_ms" are medians over the runs, and "ratio" is the tool's
+//     median over the bare program's (goal: at most 1.2).
 //   XmlAddPeakMemory: on a settings file of 5 MiB, the peak resident memory of each process;
 //     "extra_MiB" is what the tool needs beyond the bare program (goal: at most 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/BenchFiles.h"
 
@@ -21,30 +24,43 @@
   ProcessRun bare;
 };
 
-// One run of each program on a fresh copy of the document.
-Runs RunBoth(const TempFolder& folder, const std::string& document) {
+// The median of the values (the mean of the two middle ones for an even count), 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// One run of each program on a fresh copy of the document, in the order asked for.
+Runs RunBoth(const TempFolder& folder, const std::string& document, bool tool_first) {
   const std::string file = folder.Write("settings.xml", document).string();
+  const std::vector<std::string> tool_command = {TOVREL_TOOL, "xml-add", file, "r.NEW.KEY", "v"};
+  const std::vector<std::string> bare_command = {TOVREL_BARE_XML_ADD, file};
   Runs runs;
-  runs.tool = RunProcess({TOVREL_TOOL, "xml-add", file, "r.NEW.KEY", "v"});
+  (tool_first ? runs.tool : runs.bare) = RunProcess(tool_first ? tool_command : bare_command);
   folder.Write("settings.xml", document);
-  runs.bare = RunProcess({TOVREL_BARE_XML_ADD, file});
+  (tool_first ? runs.bare : runs.tool) = RunProcess(tool_first ? bare_command : tool_command);
   return runs;
 }
 
 void XmlAddProcess(benchmark::State& state) {
   const TempFolder folder;
   const std::string document = tovrel::bench::SettingsDocument(100 << 10);
-  double tool = 0;
-  double bare = 0;
+  std::vector<double> tool_seconds;
+  std::vector<double> bare_seconds;
   for (auto _ : state) {
-    const Runs runs = RunBoth(folder, document);
-    if (!runs.tool.succeeded || !runs.bare.succeeded) state.SkipWithError("a program failed");
-    tool += runs.tool.seconds;
-    bare += runs.bare.seconds;
+    // Both orders in each iteration, so that going first costs both programs equally often.
+    for (const bool tool_first : {true, false}) {
+      const Runs runs = RunBoth(folder, document, tool_first);
+      if (!runs.tool.succeeded || !runs.bare.succeeded) state.SkipWithError("a program failed");
+      tool_seconds.push_back(runs.tool.seconds);
+      bare_seconds.push_back(runs.bare.seconds);
+    }
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["tool_ms"] = tool * 1000 / iterations;
-  state.counters["bare_ms"] = bare * 1000 / iterations;
+  const double tool = Median(tool_seconds);
+  const double bare = Median(bare_seconds);
+  state.counters["tool_ms"] = tool * 1000;
+  state.counters["bare_ms"] = bare * 1000;
   state.counters["ratio"] = bare > 0 ? tool / bare : 0;
 }
 
@@ -54,7 +70,7 @@
   std::size_t tool = 0;
   std::size_t bare = 0;
   for (auto _ : state) {
-    const Runs runs = RunBoth(folder, document);
+    const Runs runs = RunBoth(folder, document, /*tool_first=*/true);
     if (!runs.tool.succeeded || !runs.bare.succeeded) state.SkipWithError("a program failed");
     tool = std::max(tool, runs.tool.peak_bytes);
     bare = std::max(bare, runs.bare.peak_bytes);
